While the SQL grid is hidden, its height is meant to be fixed at a quarter of the central widget's. If the grid already happens to have that height, it is never actually fixed, so it may appear at another height when shown. Fix it in that case too.

While SQLGrid is hidden, RefreshCommands computes h as a quarter of the central widget's height and calls setFixedHeight(h), but only when SQLGrid->height() differs from h. That test treats the current height as proof that the height is fixed, which it is not. setFixedHeight also sets the minimum and maximum, and those are what a layout respects once the grid is visible. A grid that has the right height with loose bounds is skipped on every refresh for as long as both heights stay the same.

Take a central widget 800 high, so h is 200, and a hidden grid 200 high with a minimum of 0 and no real maximum. It could probably get there through an earlier layout, or through code that lifts the bounds. Today 200 equals 200, nothing is called, and the layout is free to choose another height when the grid is shown. With the bounds compared as well, the minimum of 0 differs from 200 and setFixedHeight(200) runs. A hidden grid 480 high ends up fixed at 200 both today and afterwards.

Calling setFixedHeight unconditionally would also close the gap, but this code runs on every idle refresh and is careful to touch a widget only when something differs. The label widths already compare minimumWidth() along with width() for the same reason, so a small setHeight helper next to that code fits. I compare the maximum too, because a matching minimum alone still lets the grid grow. After one call the height and both bounds equal h, so the following refreshes do nothing until the central widget's height gives a different quarter.

The isHidden() condition stays, so a visible grid is still left alone here. Whatever shows the grid already has to cope with a fixed height, since that is the result whenever the heights differ. A test should hide the grid, loosen its bounds while keeping it at exactly a quarter of the central widget's height, run a refresh with no job active, and expect minimumHeight() and maximumHeight() to equal that quarter.

@@ -49,6 +49,15 @@
     label->setVisible(width > 0);
 }
 
+// Fixes the height, unless it is fixed at that value already. The bounds are compared too: a widget
+// that only happens to be 200 high, with a minimum of 0, is still free to get another height from
+// its layout.
+void setHeight(QWidget* widget, int height)
+{
+    if (widget->height() != height || widget->minimumHeight() != height || widget->maximumHeight() != height)
+        widget->setFixedHeight(height);
+}
+
 } // namespace
 
 void TMainForm::AppIdle()
@@ -88,11 +97,8 @@
     enable(ac_DataRunSQL, SQLRunnable);
     // While the grid is hidden its height follows the window: a central widget 800 high gives 200.
     // Once it is shown, its height is left alone here.
-    if (SQLGrid->isHidden()) {
-        const int h = centralWidget()->height() / 4;
-        if (SQLGrid->height() != h)
-            SQLGrid->setFixedHeight(h);
-    }
+    if (SQLGrid->isHidden())
+        setHeight(SQLGrid, centralWidget()->height() / 4);
     const bool open = MainDataSet && MainDataSet->Active();
     enable(ac_DataOpenDataset, StatementKind == QLatin1String("Select") && !open);
     // This reads the state just given to the open command, so the order of the two lines counts.
